An 8-bit grey TIFF stored in strips ignores its orientation tag. If the tag says bottom-up or right-to-left, the image arrives upside down or mirrored, while the same picture in colour arrives upright. Grey files should come out the way colour files do for all eight orientation values, keeping the width and height the file states. Plain 8-bit RGB strip files, the kind we write ourselves, also take a detour through a 32-bit raster on reading. They should decode directly into the image rows, with the same pixels as today, because large scans pay for that extra pass and memory.

ReadTiff has two ways to get rows. A file with one 8-bit sample per pixel, PHOTOMETRIC_MINISBLACK and no tiles goes to ReadTiffGreyRows, which calls TIFFReadScanline row by row. Everything else goes to ReadTiffRgbaRows, which uses libtiff's RGBA conversion. Only the second of these looks at the orientation: it sets req_orientation to ORIENTATION_TOPLEFT and reverses its list of row ranges when the file is stored bottom-up.

The grey path never reads TIFFTAG_ORIENTATION. TIFFReadScanline delivers rows exactly as they are stored, and stored row 0 becomes image row 0 whatever the tag says. So the same picture, saved once in grey and once in colour with the same bottom-up tag, comes out upside down in one case and upright in the other. The cause is that orientation is a private matter of the RGBA path, when it is really a property of the file.

Take a grey file 3 pixels wide and 2 rows high, with stored rows 10 20 30 and 40 50 60 and the tag ORIENTATION_BOTLEFT. Today the image has 10 20 30 at the top, which is wrong, because the first stored row is the bottom of the picture. It should have 40 50 60 at the top and 10 20 30 below. With ORIENTATION_BOTRIGHT the right answer is 60 50 40 above 30 20 10, and today's result is again the stored order.

The second weakness is on the colour side. A plain 8-bit RGB file in strips already holds three bytes per pixel, and the image wants the same three bytes with the first and third exchanged. Still, such a file goes through a raster of uint32_t, four bytes per pixel, which then has to be unpacked into the band. WriteTiff itself produces colour rows of this kind: it swaps the two bytes and hands the row to TIFFWriteScanline. The reader can simply do the reverse.

These two points belong together. If I send RGB files down the scanline path without treating orientation there, I would spread the grey fault to colour. So orientation has to move to a place that every file passes through, and only then can the scanline path take on colour.

I consider handling orientation while the scanlines are read, by asking for the last row first. That is a poor fit for compressed strips: a decoder works forward, so stepping back one row means starting the strip again. Reading strips in reverse with a buffer for each one would work, but it adds bookkeeping and an allocation that depends on the strip size. Decoding in stored order and flipping the finished image needs neither.

So the rule becomes that both readers append rows in file order, and a single function, TurnTopLeft, brings the finished CImage upright. RowBands::Finish builds the image with the first appended row at y 0, so at that point the image is simply the stored picture. The flip swaps pairs of rows in place and reverses rows in place, so it needs no second image. A top-left file skips both loops.

For the RGBA path this means setting req_orientation to rgba.orientation, so libtiff sees the requested and the stored orientation agree and flips nothing. The bottomUp test and the reversal of the ranges then go away. I prefer this to leaving the RGBA path as it is, because two separate treatments of orientation are how the grey fault arose. If I kept libtiff's flip and also applied mine, colour files would be turned twice, so both changes have to happen together.

Four of the eight orientation values, such as ORIENTATION_LEFTBOT, formally exchange rows and columns as well. The present bottomUp test counts LEFTBOT and RIGHTBOT as bottom-up and does no transposition, and libtiff's conversion likewise only flips. I keep that treatment for colour and give grey the same. Transposing would change the dimensions that colour files have today, which is a different request. The comment on the function should say so, because a reader who knows the TIFF tags will wonder.

Mirroring a 24-bit row takes some care. Reversing all bytes of the row puts the pixels in the right order but also reverses the three bytes inside each pixel, so the first and third must be exchanged afterwards. For two stored pixels with R, G, B of 1 2 3 and 4 5 6, the band holds 3 2 1 6 5 4. Reversed, that is 4 5 6 1 2 3, and after the exchange it is 6 5 4 3 2 1, which is B, G, R of the second pixel followed by the first. Grey rows need only the reversal. The exchange is now needed when writing, when reading and when mirroring, so a small shared helper is justified.

The test for the direct colour path must be strict. It needs 8 bits per sample, three samples, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG and no tiles. Separate planes would deliver one colour per scanline, and YCbCr samples need a real conversion, so both stay with the RGBA path. I also require that no sample is declared as an extra one, because three samples of which one is an extra are not R, G and B. Such a file keeps going where it goes today.

Memory per band changes a little. The band size is 64 rows, and its comment speaks of a few MB at the widest, which is true for grey. At the maximum side of 65535 pixels a colour band is 64 times 65535 times 3 bytes, just under 12 MiB, so the comment has to be corrected. I leave the row count alone, because the colour path no longer needs the four-byte raster beside its band, and the grey bands do not change.

Failure handling keeps its shape. A negative return from TIFFReadScanline makes the reader return false, and ReadTiff answers with the same "corrupt or unsupported TIFF file" text as before. TurnTopLeft runs only after success, on the image that has just been built, so a failed read still leaves out untouched. ImageFile.cpp calls ReadTiff with the same arguments and needs no change.

A test should write small grey and RGB strip files with each of the eight orientation values, using pixels that all differ, and check that both give the same arrangement and keep their width and height. An odd number of rows and an odd width are worth including, since the middle row or pixel must stay put. A separate-plane or tiled RGB file with a bottom-up tag would pin down the RGBA path after its own flipping is gone. Finally, a 24-bit image written by WriteTiff and read back should match byte for byte, which covers the red and blue exchange in both directions.

@@ -55,6 +55,12 @@
     TIFF* tif = TIFFOpenExt(path.c_str(), mode, options);
     TIFFOpenOptionsFree(options);
     return tif;
+}
+
+// Exchanges the first and third byte of each 24-bit pixel: between the R, G, B samples of a
+// TIFF row and the B, G, R of a CImage row, in either direction.
+void SwapRedAndBlue(unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
     bool ok = true;
     for (int y = 0; y < img.GetHeight() && ok; ++y) {
         std::memcpy(row.data(), img.GetPtrXY(0, y), row.size());
-        if (samples == 3)
-            for (int x = 0; x < img.GetWidth(); ++x) std::swap(row[3 * x], row[3 * x + 2]);
+        if (samples == 3) SwapRedAndBlue(row.data(), img.GetWidth());
         ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
     }
     TIFFClose(tif);
@@ -87,16 +92,48 @@
 
 namespace {
 
-// Grey rows one scanline at a time; false at the first row libtiff cannot deliver.
-bool ReadTiffGreyRows(TIFF* tif, uint32_t h, RowBands& bands) {
-    constexpr uint32_t kBandRows = 64;  // as for JPEG: a few MB per band at the widest
+// Rows of 8-bit grey or of 8-bit R, G, B samples, one scanline at a time and decoded straight
+// into the bands, in the order the file stores them (see TurnTopLeft); false at the first row
+// libtiff cannot deliver.
+bool ReadTiffScanlines(TIFF* tif, uint32_t w, uint32_t h, bool colour, RowBands& bands) {
+    constexpr uint32_t kBandRows = 64;  // as for JPEG: under 12 MiB per band, in colour at the widest
     for (uint32_t first = 0; first < h; first += kBandRows) {
         const uint32_t rows = std::min(kBandRows, h - first);
         unsigned char* band = bands.Append(static_cast<int>(rows));
-        for (uint32_t r = 0; r < rows; ++r)
-            if (TIFFReadScanline(tif, band + bands.RowBytes() * r, first + r, 0) < 0) return false;
+        for (uint32_t r = 0; r < rows; ++r) {
+            unsigned char* row = band + bands.RowBytes() * r;
+            if (TIFFReadScanline(tif, row, first + r, 0) < 0) return false;
+            if (colour) SwapRedAndBlue(row, static_cast<int>(w));
+        }
     }
     return true;
+}
+
+// Brings an image whose rows were taken in file order upright, in place. `orientation` is the
+// file's tag: it says at which corner of the picture the stored pixels begin. The four values
+// that also exchange rows and columns are flipped but not transposed, as libtiff's RGBA
+// conversion does, so the image keeps the width and height the file states.
+void TurnTopLeft(CImage& img, uint16_t orientation) {
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                             orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool colour = img.GetBitCount() == 24;
+    const size_t rowBytes = static_cast<size_t>(img.GetWidth()) * (colour ? 3 : 1);
+    if (bottomUp) {
+        for (int top = 0, bottom = img.GetHeight() - 1; top < bottom; ++top, --bottom) {
+            unsigned char* row = img.GetPtrXY(0, top);
+            std::swap_ranges(row, row + rowBytes, img.GetPtrXY(0, bottom));
+        }
+    }
+    if (rightToLeft) {
+        for (int y = 0; y < img.GetHeight(); ++y) {
+            unsigned char* row = img.GetPtrXY(0, y);
+            std::reverse(row, row + rowBytes);
+            // Reversing the bytes also turned each pixel's B, G, R into R, G, B.
+            if (colour) SwapRedAndBlue(row, img.GetWidth());
+        }
+    }
 }
 
 struct RowRange {
@@ -129,17 +166,14 @@
 }
 
 // Any other layout through libtiff's RGBA conversion, band by band with errors stopping the
-// reading: an image is never allocated ahead of data that fails to decode. A file stored
-// bottom-up is read from its last band back, so rows still arrive top-down.
+// reading: an image is never allocated ahead of data that fails to decode. Rows arrive in the
+// order the file stores them, as from ReadTiffScanlines (see TurnTopLeft).
 bool ReadTiffRgbaRows(TIFF* tif, uint32_t w, uint32_t h, RowBands& bands) {
     char message[1024] = "";
     TIFFRGBAImage rgba;
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&rgba, tif, 1, message)) return false;
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
-    const bool bottomUp = rgba.orientation == ORIENTATION_BOTLEFT || rgba.orientation == ORIENTATION_BOTRIGHT ||
-                          rgba.orientation == ORIENTATION_LEFTBOT || rgba.orientation == ORIENTATION_RIGHTBOT;
-    std::vector<RowRange> ranges = TiffBands(tif, h);
-    if (bottomUp) std::reverse(ranges.begin(), ranges.end());
+    rgba.req_orientation = rgba.orientation;  // libtiff flips nothing
+    const std::vector<RowRange> ranges = TiffBands(tif, h);
     std::unique_ptr<uint32_t[]> raster;
     size_t rasterPixels = 0;
     bool ok = true;
@@ -181,15 +215,23 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT, extras = 0;
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &extraTypes);
     if (!SizeAcceptable(w, h)) {
         TIFFClose(tif);
         return SetError(error, "TIFF size out of range"), false;
     }
+    // Strips of plain 8-bit grey or R, G, B need no conversion beyond the order of the colours.
+    const bool grey = spp == 1 && photometric == PHOTOMETRIC_MINISBLACK;
+    const bool colour = spp == 3 && extras == 0 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG;
     RowBands bands;
     bool ok;
-    if (spp == 1 && bps == 8 && photometric == PHOTOMETRIC_MINISBLACK && !TIFFIsTiled(tif)) {
-        bands.Start(static_cast<int>(w), 8);
-        ok = ReadTiffGreyRows(tif, h, bands);
+    if (bps == 8 && (grey || colour) && !TIFFIsTiled(tif)) {
+        bands.Start(static_cast<int>(w), colour ? 24 : 8);
+        ok = ReadTiffScanlines(tif, w, h, colour, bands);
     } else {
         bands.Start(static_cast<int>(w), 24);
         ok = ReadTiffRgbaRows(tif, w, h, bands);
@@ -197,6 +239,7 @@
     TIFFClose(tif);
     if (!ok) return SetError(error, "corrupt or unsupported TIFF file"), false;
     out = bands.Finish();
+    TurnTopLeft(out, orientation);
     return true;
 }
 
